When there is no X display, or the root window names no layout, the key names fall straight back to xkbcommon's defaults. A user whose machine is set up for German then sees keys labelled as on the default layout, although the machine's own configuration says otherwise. The layout chosen on first use should also take account of the XKB settings in /etc/default/keyboard and /etc/vconsole.conf. The X server's layout must still come first, an explicit XKB_DEFAULT_LAYOUT must still beat those files, and a missing or unusable file must still lead to the defaults.

fromEnvironment has two sources today. It asks displayLayoutNames for the names the X server publishes and compiles them with fromNames. If there are no names, or they do not compile, it returns fromNames({}), which leaves every part of the layout to xkbcommon's defaults. current() stores whatever comes back, and puts an EmptyLayout in the slot only when that result is null.

The weak point is the step from the display to the defaults. xkbcommon's defaults are fixed when the library is built, apart from the environment variables it honours, and they are usually a US layout. They do not reflect what the administrator or the installer chose for this machine. A session without an X server, or a server that never received the rule names, therefore gets captions for a keyboard that the user may not have.

Many systems do record that choice. /etc/default/keyboard holds shell-style assignments such as XKBMODEL, XKBLAYOUT, XKBVARIANT and XKBOPTIONS, and /etc/vconsole.conf can hold the same variables beside its console keymap. These correspond directly to the model, layout, variant and options members of XkbLayoutNames, so no translation table is needed. The rules member has no counterpart, so I leave it empty. The comment above orNull says that an empty name becomes null, which xkbcommon takes as a request for the default of that part.

Take a machine without a display, with XKB_DEFAULT_LAYOUT unset, whose /etc/default/keyboard contains XKBLAYOUT="de". Under the present code displayLayoutNames gives nothing, fromNames({}) compiles the default, and with the usual US default KEY_Y is named y. With the file taken into account, fromNames receives de as the layout and KEY_Y is named z, which is what a German keyboard types there. The prefs pane asks current() for these characters when it names keys, so the user sees the difference directly.

The order of the sources matters more than the parsing. The X server stays first, because its names describe the running session, and someone may have changed them with setxkbmap after login. The files describe the machine as a whole, so they are only worth reading once the display has nothing usable to offer. That includes a display layout that names something xkbcommon cannot compile. It falls through to the files now, and from there to the defaults.

XKB_DEFAULT_LAYOUT needs care, because fromNames({}) already respects it through xkbcommon. If I passed the file's layout explicitly, the variable would lose its effect, and a user who sets it for one program would find it ignored. So I skip both files whenever the variable is present in the environment and let the existing last step handle it. With XKB_DEFAULT_LAYOUT=fr and a file that says de, the result is fr, as it is today.

I test for the presence of that variable and not for a non-empty value. Someone who sets it to an empty string has still touched the setting, and what an empty value means is xkbcommon's business. The other XKB_DEFAULT_ variables do not block the files. A part that the file leaves empty goes to xkbcommon as null, and a part that it states is used together with the layout it belongs to.

One alternative is to ask a system service for the configured layout, but that brings in a new dependency and a blocking call for something that is on disk as plain text. Another is to put the file lookup inside displayLayoutNames. That would be wrong, because the function promises names from the X server or none, and a test expects it to be empty when there is no display. Keeping the reader as a file-local helper and consulting it from fromEnvironment leaves that promise alone and requires nothing new from the class interface.

The files are meant to be read by a shell, but I do not want a shell parser here. For each line I trim the blanks at both ends, split at the first equals sign and compare the name exactly. A commented-out line such as #XKBLAYOUT=us has the name #XKBLAYOUT, which matches nothing, so comments need no special rule. Unrelated settings in the same files are passed over in the same way. If a variable is assigned twice, the later value replaces the earlier one, as it would in a shell.

The value takes slightly more thought. If it opens with a single or double quote, it runs to the matching quote. Otherwise it ends at the first blank. So XKBLAYOUT="de" and XKBLAYOUT=de # office both give de. An opening quote that is never closed gives an empty value, because guessing where it should end would be worse than falling back. Carriage return counts as a blank, so a file saved with Windows line endings does not produce a layout called de followed by an invisible character.

A file is only useful if it names a layout. If XKBLAYOUT is missing or empty, the reader returns null even when a model or options are present, since a model alone would still compile into the default layout and hide the second file. A file that does not exist needs no separate check: the stream fails to open, the reading loop ends at once, and the empty layout leads to the same null. Both files are tried in turn, and one whose names do not compile does not stop the search.

I do not merge the two files. The first one that names a layout xkbcommon can compile decides all the parts, because a variant from one file makes no sense with a layout from the other. /etc/default/keyboard goes first since it exists for the keyboard alone, while /etc/vconsole.conf is mainly about the console. The cost is at most two small reads the first time current() needs a layout, and again after install(nullptr) when it is asked once more.

The final return of fromNames({}) stays as the last step, so fromEnvironment still returns a layout wherever the defaults compile. The comments that describe the order have to follow: the overview at the top, the one in current() about when the empty layout takes the slot, and the one in fromEnvironment about where a failing display layout leads. Explicit calls to fromNames do not go through this path, so layouts that tests build by name are unaffected.

A test without a display can pin the precedence cheaply: with XKB_DEFAULT_LAYOUT set to de, fromEnvironment should name KEY_Y as z whatever the machine's files say. The existing expectation that fromEnvironment succeeds without a display must also hold, with or without those files. Checking the files themselves needs a container or a similar environment where /etc can be prepared. The cases worth covering there are a quoted value, a trailing comment, a file without a layout, and a first file whose layout does not compile followed by a good second one.

@@ -2,13 +2,17 @@
  * Maps evdev key codes to the characters they type with no modifier held, in the user's XKB
  * layout. current() fills a process-wide slot on first use: fromEnvironment reads the X server's
  * rule names from the root window and compiles them with xkbcommon through fromNames, then tries
+ * the layout configured in the machine's keyboard files (unless XKB_DEFAULT_LAYOUT is set), then
  * xkbcommon's defaults, and finally settles on an EmptyLayout, so current() always has a layout to
  * return. install() replaces the slot, and after installing null the next current() builds it
  * again. An XkbKeyboardLayout answers every query from one xkb state with Num Lock locked.
  */
 #include "KeyboardLayout.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <fstream>
+#include <string>
 #include <string_view>
 #include <vector>
 #include <xcb/xcb.h>
@@ -37,6 +41,14 @@
     void operator()(void* p) const { std::free(p); }
 };
 template <class T> using Reply = std::unique_ptr<T, FreeDeleter>;
+
+// Where a machine's keyboard setup is kept, in the order they are tried. Both hold shell-style
+// assignments and name the XKB layout with the same variables; the first is about the keyboard
+// alone, the second mainly about the console.
+constexpr const char* kSystemKeyboardFiles[] = {"/etc/default/keyboard", "/etc/vconsole.conf"};
+
+// Set by a user who wants another default layout; xkbcommon reads it by itself.
+constexpr const char* kDefaultLayoutVariable = "XKB_DEFAULT_LAYOUT";
 
 // A function-local static, made on the first call; it holds the layout current() returns and
 // install() replaces.
@@ -82,6 +94,72 @@
     return s.empty() ? nullptr : s.c_str();
 }
 
+// What separates words in the keyboard files; the carriage return covers files with CRLF lines.
+constexpr std::string_view kBlanks = " \t\r";
+
+// The text without the blanks at either end.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The value in what follows the equals sign of a shell-style assignment: "de" and de # office both
+// give de.
+std::string assignedValue(std::string_view text) {
+    if (text.empty()) {
+        return {};
+    }
+    const char quote = text.front();
+    if (quote == '"' || quote == '\'') {
+        text.remove_prefix(1);
+        const std::size_t end = text.find(quote);
+        // A quote that is never closed gives no value rather than a guessed one.
+        if (end == std::string_view::npos) {
+            return {};
+        }
+        return std::string(text.substr(0, end));
+    }
+    // Without quotes the value ends at the first blank, which leaves out a comment after it.
+    return std::string(text.substr(0, text.find_first_of(kBlanks)));
+}
+
+// The layout names assigned in a keyboard file, or null when it cannot be read or names no layout.
+// The files have no variable for the rules, which stay empty (the default).
+std::unique_ptr<XkbLayoutNames> configuredLayoutNames(const char* path) {
+    auto names = std::make_unique<XkbLayoutNames>();
+    // A file that does not open ends the loop at once.
+    std::ifstream file(path);
+    std::string text;
+    while (std::getline(file, text)) {
+        const std::string_view line = trimmed(text);
+        const std::size_t equals = line.find('=');
+        if (equals == std::string_view::npos) {
+            continue;
+        }
+        // A commented-out assignment keeps its # in the name, so it matches none of these.
+        const std::string_view variable = line.substr(0, equals);
+        const std::string value = assignedValue(line.substr(equals + 1));
+        // As in a shell, a later assignment replaces an earlier one.
+        if (variable == "XKBMODEL") {
+            names->model = value;
+        } else if (variable == "XKBLAYOUT") {
+            names->layout = value;
+        } else if (variable == "XKBVARIANT") {
+            names->variant = value;
+        } else if (variable == "XKBOPTIONS") {
+            names->options = value;
+        }
+    }
+    // A model or options alone would only compile into the default layout.
+    if (names->layout.empty()) {
+        return nullptr;
+    }
+    return names;
+}
+
 } // namespace
 
 // Members are destroyed in reverse order: the state first, then the keymap, then the context it
@@ -96,8 +174,8 @@
 
 const KeyboardLayout& KeyboardLayout::current() {
     std::unique_ptr<KeyboardLayout>& layout = installed();
-    // Built once; if neither the display's layout nor the defaults compile, the empty layout takes
-    // the slot so the reference below is never to null.
+    // Built once; if the display's layout, the machine's configured one and the defaults all fail
+    // to compile, the empty layout takes the slot so the reference below is never to null.
     if (!layout) {
         layout = XkbKeyboardLayout::fromEnvironment();
         if (!layout) {
@@ -220,10 +298,23 @@
 }
 
 std::unique_ptr<XkbKeyboardLayout> XkbKeyboardLayout::fromEnvironment() {
-    // A display layout that does not compile falls through to the defaults rather than to null.
+    // The display comes first, since its names describe the running session. A display layout that
+    // does not compile falls through to the machine's files and the defaults rather than to null.
     if (auto names = displayLayoutNames()) {
         if (auto layout = fromNames(*names)) {
             return layout;
+        }
+    }
+    // Names taken from a file would hide the user's own default, so the files are left alone when
+    // the variable is set; the defaults below honour it.
+    if (!std::getenv(kDefaultLayoutVariable)) {
+        // The first file whose layout compiles decides every part; the files are never mixed.
+        for (const char* path : kSystemKeyboardFiles) {
+            if (auto names = configuredLayoutNames(path)) {
+                if (auto layout = fromNames(*names)) {
+                    return layout;
+                }
+            }
         }
     }
     return fromNames({});
